When the stored settings tree is found damaged at load, the diagnostics say only that it does not parse or is not in the form the program writes. A wrong root, a node without a name and a text that was cut short all read the same, so whoever looks at the kept copy of data.db has to start from nothing. Please have the load also report what is wrong with the text and where, and how much of a readable tree was read. Show no setting's value. The present messages, the reason given to keepDamaged and the choice of which trees are set aside must stay unchanged.

LoadLocked sorts a stored tree that it cannot use into three kinds of damage. The row is there but gives no text, the text is refused by stored.load, or the tree reads but HoldsWrites says no. Each kind has one fixed sentence in damage, which goes to keepDamaged_ and into the "damaged settings set aside" diagnostic. After that the tree is cleared, so whatever the program knew about the fault is gone unless it is reported first.

The third kind loses the most. HoldsWrites joins three independent tests with &&: the root's name equals kRootName, every node has its name pair, and tree.generate(false) equals the text. The result is a bool, so the caller cannot tell which test failed. The recursion in EveryNodeNamed has the same limit: it finds the exact nameless node and then returns only false.

The second kind is less vague but can also be split. The tree class documents that load refuses a text without the byte 0xFE, or one nested deeper than kMaxDepth levels. The null case does not arise, since the text is a std::string. These two faults have quite different origins: one text was never a tree, the other is a tree that went too deep. A single search for 0xFE separates them without reading the text a second time.

I want the checks to return a reason instead of a bool. HoldsWrites becomes WhyNoWrites, which returns an empty string when the tree can hold writes and otherwise a short description of the first test that failed. The decision and the explanation then come from the same code, so they cannot drift apart. The alternative is to keep the bool and run a separate describing function after it fails, but that duplicates the three tests and generates the text twice.

The set of rejected trees has to stay exactly as it is, because rejection empties the settings. The root's name is still compared first. A root without pairs has the name "", which already differs from kRootName, so giving it wording of its own changes no outcome. Since the root has been dealt with by then, NamelessNode only needs to look at children, and it visits them in the same order as EveryNodeNamed. The last test is still equality between the generated text and the stored text.

For a nameless node, I report its number among its parent's children, counted from 1, and the parent's name. A full path from the root would be nicer to read, but with up to 256 levels it could become very long. The parent and the number are normally enough to find the node in the kept copy.

For a text that differs from the writer's form, the useful fact is the first offset where the two part. std::mismatch with both end iterators gives it safely when the lengths differ, and it leads to three cases. The stored text may end first, which suggests it was cut short. The writer's form may end first, so something follows the tree. Otherwise the two differ at an offset inside both. Each case gets its own sentence, because a bare offset equal to one of the lengths is easy to misread.

As an example, take a tree whose root is named "OTHER" and has no items or children. Under the present lines, damage becomes "the settings tree is not in the form the program writes", and that is all anyone learns. Under the new lines, damage is the same, and one more diagnostic reads: damaged settings: the root is named "OTHER"; nodes read: 1, items read: 0.

A second example is a bare root named ALLLOCALDATA, whose written form takes 18 bytes, followed by one stray byte. Assuming the reader stops at the end of the root, the tree itself looks perfect and only the text comparison fails. Today this gives the same sentence as the first example. With the change, the detail says that the writer's form ends at offset 18 of the text's 19 bytes, so it is clear that the settings themselves are sound.

The counts of nodes and items tell the reader what is at stake. A tree with forty items is worth recovering by hand from the copy, while a bare root is not. The count includes the root among the nodes and leaves each node's name pair out of the items, since attrs() holds that pair first. It has to be taken before the tree is cleared. I add it only when the text parses, because a refused load leaves the node empty and a count of it would say nothing about the text.

Node names in this report come from damaged data, and the diagnostic travels as a NUL-terminated text. ShownName therefore keeps printable ASCII, replaces every other byte with '?', and shows at most 40 bytes followed by dots. Keeping to ASCII also means that the cut never splits a UTF-8 sequence. Values are never shown, because settings may hold things that do not belong in a log.

I considered appending the detail to damage. That would be shorter, but it would change both the reason that keepDamaged_ receives and the text of the set-aside diagnostic, and something may match on those. A diagnostic of its own leaves both strings as they are. The parse branch already sends one diagnostic ahead of the set-aside message, so an extra one is nothing new here. I send it before the copy is attempted, so the finding is on record even if keeping the copy goes wrong.

The row that is found but reads back empty gets no detail. At that point there is no text to examine, and the table layer reports a row that fails its checks itself. In that case detail stays empty and no extra diagnostic is sent. The same holds for a sound tree and for a missing one, since neither sets damage.

Tests should store crafted texts and look for the extra diagnostic: a text without 0xFE, a text nested past the limit, a wrong root, a nameless child, a text cut short and a text with bytes after the tree. They should also pin that the reason passed to keepDamaged and the set-aside message keep their present wording, that a value in a damaged tree never appears in the report, and that a sound tree produces no such diagnostic.

@@ -1,4 +1,7 @@
 #include "app/store/LocalDataHelper.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/store/DatabaseBackup.h"
 #include "foundation/bindings/TivolkBinding.h"
@@ -10,23 +13,90 @@
 
 constexpr const char* kFile = "DbHelper";
 
-// Every node has its name pair, so that paths find it and a write never becomes its name.
-bool EveryNodeNamed(const serialize_utf8& node) {
-    if (node.attrs().empty())
-        return false;
+// The most bytes of a node's name that a diagnostic shows.
+constexpr size_t kShownNameBytes = 40;
+
+// A node's name as a diagnostic shows it: quoted, cut after kShownNameBytes bytes, with '?'
+// for every byte that is not printable ASCII (the name may come from a damaged text).
+std::string ShownName(const std::string& name) {
+    std::string shown = "\"";
+    for (size_t i = 0; i < name.size() && i < kShownNameBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        shown += (byte < 0x20 || byte >= 0x7F) ? '?' : name[i];
+    }
+    shown += name.size() > kShownNameBytes ? "...\"" : "\"";
+    return shown;
+}
+
+// The nodes of a tree (the root too) and their items (the name pairs left out).
+struct TreeSize {
+    size_t nodes = 0;
+    size_t items = 0;
+};
+
+void AddToSize(const serialize_utf8& node, TreeSize* size) {
+    ++size->nodes;
+    if (!node.attrs().empty())
+        size->items += node.attrs().size() - 1;
+    for (const serialize_utf8* child : node.children())
+        AddToSize(*child, size);
+}
+
+std::string ShownSize(const serialize_utf8& tree) {
+    TreeSize size;
+    AddToSize(tree, &size);
+    return "nodes read: " + std::to_string(size.nodes) +
+           ", items read: " + std::to_string(size.items);
+}
+
+// Every node needs its name pair, so that paths find it and a write never becomes its name.
+// Tells where the first node below this one without it is; "" when all of them are named.
+std::string NamelessNode(const serialize_utf8& node) {
+    size_t number = 0;
     for (const serialize_utf8* child : node.children()) {
-        if (!EveryNodeNamed(*child))
-            return false;
-    }
-    return true;
-}
-
-// Whether a tree read from the stored text can hold writes: the text is the writer's own
-// form of it (pairs before children, names the reader gives back), every node is named and
-// the root is the settings root. Anything else was not written by this helper.
-bool HoldsWrites(const serialize_utf8& tree, const std::string& text) {
-    return tree.get_name() == LocalDataHelper::kRootName && EveryNodeNamed(tree) &&
-           tree.generate(false) == text;
+        ++number;
+        if (child->attrs().empty())
+            return "child " + std::to_string(number) + " of node " + ShownName(node.get_name()) +
+                   " has no name";
+        const std::string below = NamelessNode(*child);
+        if (!below.empty())
+            return below;
+    }
+    return std::string();
+}
+
+// Why a tree read from the stored text cannot hold writes; "" when it can: the text is the
+// writer's own form of it (pairs before children, names the reader gives back), every node is
+// named and the root is the settings root. Anything else was not written by this helper.
+// Names and offsets only: the values of the settings are never shown.
+std::string WhyNoWrites(const serialize_utf8& tree, const std::string& text) {
+    if (tree.attrs().empty())
+        return "the root has no name";
+    if (tree.get_name() != LocalDataHelper::kRootName)
+        return "the root is named " + ShownName(tree.get_name());
+    const std::string nameless = NamelessNode(tree);
+    if (!nameless.empty())
+        return nameless;
+    const std::string written = tree.generate(false);
+    if (written == text)
+        return std::string();
+    const auto differ = std::mismatch(text.begin(), text.end(), written.begin(), written.end());
+    const std::string offset = std::to_string(differ.first - text.begin());
+    if (differ.first == text.end())
+        return "the text ends at offset " + offset + " of the " + std::to_string(written.size()) +
+               " bytes of the writer's form";
+    if (differ.second == written.end())
+        return "the writer's form ends at offset " + offset + " of the text's " +
+               std::to_string(text.size()) + " bytes";
+    return "the text leaves the writer's form at offset " + offset + " of its " +
+           std::to_string(text.size()) + " bytes";
+}
+
+// Why serialize_utf8::load refused the text: no node begins in it, or it nests too deep.
+std::string WhyNotParsed(const std::string& text) {
+    if (text.find('\xFE') == std::string::npos)
+        return "no node begins in the text (size in bytes: " + std::to_string(text.size()) + ")";
+    return "the nodes nest deeper than " + std::to_string(serialize_utf8::kMaxDepth) + " levels";
 }
 
 }  // namespace
@@ -72,6 +142,7 @@
         return false;
     serialize_utf8 stored(kRootName);
     std::string damage;  // why the stored tree cannot be used
+    std::string detail;  // what is wrong in its text and where; "" when there is no text
     if (str.empty()) {
         *missing = !found;
         if (found)
@@ -79,11 +150,18 @@
     } else if (!stored.load(str)) {
         SendDiagnostic(kFile, "LocalDataHelper::Load", __LINE__, "m_map->load(str.c_str())");
         damage = "the settings tree does not parse";
-    } else if (!HoldsWrites(stored, str)) {
+        detail = WhyNotParsed(str);
+    } else if (detail = WhyNoWrites(stored, str); !detail.empty()) {
         // Readable, but writes into it would not survive a save.
+        detail += "; " + ShownSize(stored);
         damage = "the settings tree is not in the form the program writes";
     }
     if (!damage.empty()) {
+        // Told before the copy is tried, so that the finding is known whatever becomes of it.
+        if (!detail.empty()) {
+            const std::string finding = "damaged settings: " + detail;
+            SendDiagnostic(kFile, "LocalDataHelper::Load", __LINE__, finding.c_str());
+        }
         // The stored tree is set aside whole (a copy of data.db kept) and the settings start
         // from an empty tree, saved at once once the copy is kept.
         const bool kept = keepDamaged_(damage);
